The splash falloff cases use a radius of 100 throughout, and their outside points lie only to the left or upper left of the box. A falloff that ignored the radius, or measured to the nearest point of the box, would still pass. I want cases for other radii and directions. The tests should also check that an explosion at the end of a flight takes fewer hit points from a more distant target, spares one outside the radius and hurts two targets at once. The circle query needs a check beside a box corner.

The falloff test calls `ProjectileSimulator::SplashFalloff` with a fixed box at (100, 0), 40 by 40, and a literal radius of 100. Its five centres are one inside the box, one 25 to its left, one diagonally off the upper left corner, one 90 to the left and one far to the left. These cases pin the basic shape of the falloff, but they leave two mistakes undetected.

The first mistake concerns the radius. Since 100 is the only value passed, a function that divided by a constant 100 would satisfy all five cases. For the centre (75, 20), the distance of 25 gives 0.75 with a radius of 100. With a radius of 50 the same centre has to give 0.5, and that is the kind of input missing today. I therefore make the radius part of each case.

The second mistake concerns the point the distance is measured to. The header documents it as the point where the line to the box's centre enters the box, which is not always the nearest point. The present cases cannot tell the two apart. From (75, 20) both points are (100, 20), and from (90, -10) both are the corner (100, 0).

A centre at (60, -10) separates them. The line to the box's centre (120, 20) reaches x = 100 at y = 10, so the distance is the root of 40² + 20², about 44.7, and the falloff is about 0.553. The nearest point is the corner (100, 0), about 41.2 away, which would give about 0.588. The tolerance of 1e-5 catches that difference easily.

I also want a centre above the box and one to its right, because a sign or axis error could hide while every outside point is on the left side. At (120, -50) the line enters the top side after 50, which gives 0.5. At (170, 20) it enters the right side after 30, which gives 0.7. The centre at (10, 20) gets a second case with a radius of 200: its distance of 90 then gives 0.55, where a radius of 100 hits the lower limit of 0.2.

A correct falloff helps little if the explosion does not apply it, so I also want a check on hit points. I put a shot at a chosen distance from the enemy and remove it with mode 0, which is `kRemoveDestroy` in `EntitySimulator` and carries all consequences. This goes through the same path as the end of a real flight. Calling `Splash` directly would be shorter, but it would skip the step that decides whether the explosion happens at all.

The hit point checks must not depend on how fractions are rounded. Half of the grenade's 3 points is 1.5, and nothing I rely on says whether that becomes 1 or 2. Each case therefore has a smallest and a largest accepted loss. For the grenade 50 above the box, a loss of 1 or 2 passes, while 3 would mean that the distance is ignored and 0 that the explosion missed.

The lower limit of a fifth needs a stronger shot. A fifth of 3 is 0.6, which could round to the same number as an unlimited falloff would give. I add `pit_charge` with damage 14 and the same damage radius of 100. At 95 above the box the limit leaves 2.8, so the loss is 2 or 3, whereas the distance alone would leave 0.7, which is at most 1. The accepted ranges do not overlap, and the enemy's 4 hit points are enough to survive either result.

Two more cases mark the ends of the range. A grenade 10 below the top of the box is inside it without being at its centre, so it must take the full 3. A `pit_charge` at 101 above the box is outside the radius and must take nothing. I choose 101 and not exactly 100, because this test is about the explosion's reach, and the strict comparison belongs to the circle query.

I place these shots above the enemy, not beside it. In the test ship the tile to the left of the enemy's cell is solid, and a point 50 to the left of its box would lie inside that tile. The space above the enemy is open, so the result holds even if walls ever come to block a splash. A small fixture helper, `AboveBox`, computes the point from `BoxCentre` and half the box height, with negative distances lying inside the box.

For two targets I spawn a second `ats_enemy` on the step next to the first one and activate it. The box centres are then 120 apart horizontally and 60 vertically, assuming both actors stand at the bottom centre of their tiles. A grenade halfway between them is about 44.7 from each box along the line to its centre, so each share is about 0.55 of 3, or about 1.66 points. By symmetry both enemies must lose the same, either 1 or 2. The captain's hit points should stay as they were, since the captain is far out of range.

The circle query deserves one more check because it probably selects the targets of a splash. Its existing calls use one centre, with a radius of 51 just large enough to find the enemy. I add a point 30 to the left of and 40 above the upper left corner of the box, which is 50 from that corner. A circle of radius 49 must miss the enemy there, although its bounding square already overlaps the box, and a radius of 51 must find it once. A query that only compared rectangles would fail the first of these two checks.

The corner check uses a vector of its own, so the earlier results in `found` cannot affect its counts. In the distance test the enemy's hit points go back to 4 before each shot, for the same reason: one case must not start from what the previous one left. The five existing falloff cases keep their centres and expected values and now state their radius of 100 explicitly.

`pit_charge` keeps the `EffectOnEnd` of the grenade but has no camera shake, since no new check reads the camera. I considered raising the grenade's own damage instead, but other checks rely on its 3 points, so a separate entry is the safer choice. Nothing outside the tests changes, and each expected value follows from the documented falloff and the known boxes.

@@ -35,7 +35,8 @@
 
 // pit_bullet: plain damage 1. pit_grenade: explodes at the end of its flight (radius
 // 100, damage 3), shakes the camera and leaves sparks. pit_rocket / pit_slug: damage 1,
-// radius 100, piercing, with and without an explosion effect.
+// radius 100, piercing, with and without an explosion effect. pit_charge: like pit_grenade with
+// damage 14 and no shake, so that even a fifth of its damage is more than one hit point.
 void LoadImpactsDefinitions()
 {
     test::LoadActorTestShipDefinitions();
@@ -56,6 +57,9 @@
             <Projectile><Name>pit_grenade</Name><MuzzleSpeed>600</MuzzleSpeed>
                 <Damage><Amount>3</Amount><CanCrit>false</CanCrit><DamageRadius>100</DamageRadius></Damage>
                 <CameraShake Distance="6" Time="0.5" Interpolation="Quadratic"/>
+                <EffectOnEnd>hit_sparks</EffectOnEnd></Projectile>
+            <Projectile><Name>pit_charge</Name><MuzzleSpeed>600</MuzzleSpeed>
+                <Damage><Amount>14</Amount><CanCrit>false</CanCrit><DamageRadius>100</DamageRadius></Damage>
                 <EffectOnEnd>hit_sparks</EffectOnEnd></Projectile>
             <Projectile><Name>pit_rocket</Name><MuzzleSpeed>600</MuzzleSpeed><ObjectStopMask>0</ObjectStopMask>
                 <Damage><Amount>1</Amount><CanCrit>false</CanCrit><DamageRadius>100</DamageRadius></Damage>
@@ -132,6 +136,14 @@
         return entity.m_physics.GetPosition() + fpVector2(box.x + box.w * 0.5f, box.y + box.h * 0.5f);
     }
 
+    // The point straight above the centre of an actor's collision box, distance away from the
+    // box's top side; a small negative distance lies inside the box.
+    static fpVector2 AboveBox(const Entity& entity, float distance)
+    {
+        const float halfHeight = entity.m_physics.m_bounds.h * 0.5f;
+        return BoxCentre(entity) + fpVector2(0.0f, -halfHeight - distance);
+    }
+
     // A contact as the simulator would receive it from a shot flying right at 600, the muzzle
     // speed of the pit_ projectiles. Fields not set here keep their defaults, and the tests pass
     // entity id 0 for a contact that is not with an entity.
@@ -214,18 +226,26 @@
     struct Case
     {
         fpVector2 centre;
+        float radius;
         float want;
     };
     const Case cases[] = {
-        {{120.0f, 20.0f}, 1.0f}, // inside
-        {{75.0f, 20.0f}, 0.75f}, // 25 left of the box, at its middle height
-        {{90.0f, -10.0f}, 1.0f - std::sqrt(10.0f * 10.0f + 10.0f * 10.0f) / 100.0f}, // entering at the corner
-        {{10.0f, 20.0f}, 0.2f},                                                      // 90 away
-        {{-500.0f, 20.0f}, 0.2f},                                                    // beyond the radius
+        {{120.0f, 20.0f}, 100.0f, 1.0f},  // inside
+        {{75.0f, 20.0f}, 100.0f, 0.75f},  // 25 left of the box, at its middle height
+        {{75.0f, 20.0f}, 50.0f, 0.5f},    // ... which is half of a smaller radius
+        {{120.0f, -50.0f}, 100.0f, 0.5f}, // 50 above
+        {{170.0f, 20.0f}, 100.0f, 0.7f},  // 30 right
+        // Entering at the corner.
+        {{90.0f, -10.0f}, 100.0f, 1.0f - std::sqrt(10.0f * 10.0f + 10.0f * 10.0f) / 100.0f},
+        // Entering at (100, 10), which is farther away than the nearest point, the corner.
+        {{60.0f, -10.0f}, 100.0f, 1.0f - std::sqrt(40.0f * 40.0f + 20.0f * 20.0f) / 100.0f},
+        {{10.0f, 20.0f}, 100.0f, 0.2f},   // 90 away
+        {{10.0f, 20.0f}, 200.0f, 0.55f},  // ... within a larger radius
+        {{-500.0f, 20.0f}, 100.0f, 0.2f}, // beyond the radius
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ProjectileSimulator::SplashFalloff(box, c.centre, 100.0f), c.want, 1e-5f)
-            << c.centre.x << ", " << c.centre.y;
+        EXPECT_NEAR(ProjectileSimulator::SplashFalloff(box, c.centre, c.radius), c.want, 1e-5f)
+            << c.centre.x << ", " << c.centre.y << " radius " << c.radius;
     }
 }
 
@@ -245,6 +265,15 @@
     Projectiles().ObjectsInCircle(Circle(centre, 51.0f), found);
     EXPECT_EQ(std::count(found.begin(), found.end(), &Enemy()), 1);
     EXPECT_TRUE(std::find(found.begin(), found.end(), &Captain()) == found.end());
+
+    // 30 left of and 40 above the box's upper left corner, so 50 away from it. The square around
+    // a circle of 49 overlaps the box there, but the circle does not.
+    const fpVector2 offCorner(box.x - 30.0f, box.y - 40.0f);
+    std::vector<Entity*> nearCorner;
+    Projectiles().ObjectsInCircle(Circle(offCorner, 49.0f), nearCorner);
+    EXPECT_EQ(std::count(nearCorner.begin(), nearCorner.end(), &Enemy()), 0);
+    Projectiles().ObjectsInCircle(Circle(offCorner, 51.0f), nearCorner);
+    EXPECT_EQ(std::count(nearCorner.begin(), nearCorner.end(), &Enemy()), 1);
 }
 
 TEST_F(ProjectileImpactsTest, ExplosiveShotStoppingOnItsTargetDealsOnlyTheSplashAtTheEnd)
@@ -282,6 +311,53 @@
     EXPECT_EQ(Enemy().m_hitPoints, hitPoints);
     EXPECT_TRUE(PendingEffects("hit_sparks").empty());
     EXPECT_FLOAT_EQ(mission.World().m_tacticsCamera.m_shake.GetRemaining(), 0.0f);
+}
+
+// The explosion at the end of a flight deals the share of its damage that SplashFalloff gives. How
+// a fraction of a hit point is rounded is left open, so each case accepts both neighbours.
+TEST_F(ProjectileImpactsTest, SplashAtTheEndWeakensWithTheDistance)
+{
+    struct Case
+    {
+        const char* projectile;
+        float above; // from the top of the enemy's box, negative inside it
+        int32_t leastLost, mostLost;
+    };
+    const Case cases[] = {
+        {"pit_grenade", -10.0f, 3, 3}, // inside, though not at the centre: all of 3
+        {"pit_grenade", 50.0f, 1, 2},  // half of 3
+        {"pit_charge", 95.0f, 2, 3},   // a fifth of 14; the distance alone would leave 0.7
+        {"pit_charge", 101.0f, 0, 0},  // outside the radius
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.projectile << " above " << c.above);
+        // Set anew for each case; no case takes all 4.
+        Enemy().m_hitPoints = 4;
+        Projectile& shot = Shoot(c.projectile, AboveBox(Enemy(), c.above));
+        Entities().RemoveEntity(shot, 0);
+        const int32_t lost = 4 - Enemy().m_hitPoints;
+        EXPECT_GE(lost, c.leastLost);
+        EXPECT_LE(lost, c.mostLost);
+    }
+}
+
+TEST_F(ProjectileImpactsTest, SplashHurtsBothTargetsInTheRadius)
+{
+    Actor& second = mission.fixture.SpawnActor(mission.simulator, "ats_enemy", test::ActorTestShip::kStepCell);
+    second.m_activated = true;
+    Enemy().m_hitPoints = 4;
+    second.m_hitPoints = 4;
+    const int32_t captainHitPoints = Captain().m_hitPoints;
+    // Halfway between two boxes of the same size both are equally far, about 45 away, and get
+    // the same share of the 3 points: a little more than half.
+    const fpVector2 a = BoxCentre(Enemy());
+    const fpVector2 b = BoxCentre(second);
+    Projectile& grenade = Shoot("pit_grenade", fpVector2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f));
+    Entities().RemoveEntity(grenade, 0);
+    EXPECT_GE(Enemy().m_hitPoints, 2);
+    EXPECT_LE(Enemy().m_hitPoints, 3);
+    EXPECT_EQ(second.m_hitPoints, Enemy().m_hitPoints);
+    EXPECT_EQ(Captain().m_hitPoints, captainHitPoints);
 }
 
 // A shot that flies on deals its direct damage at each hit, and explodes there only if its
